The directory tests check the list of announced names, but they never ask the directory whether it contains a given name, and they never look a name up without a driver. A router announced only under the second service type is not covered either, although a program standing in for a router may well announce itself that way. Please cover membership while a name's announcements are withdrawn, direct look-ups (an unknown name, a name whose first announcement is gone, a look-up given up early), and a driver connecting through the second type alone. A regression there should fail a test.

The browsing test withdraws the two announcements of Studio A one after the other and compares names() after each step. names() is the list that any thread may read. The directory also has contains(), which belongs to the main loop, and the program's own header says the two keep separate state: a map of announcements for the loop, and a list behind a mutex for everyone else. Checking only the list therefore says nothing about whether the loop's answer is right at the same moments.

The second gap concerns the service type used for a look-up. AnAnnouncedNameIsResolvedThroughVideohubTypeAndConnected, as its name says, covers a name that resolves through the first type. A directory that always asked for kVideohubServiceTypes[0] would satisfy that case and still fail for a router announced only under kVideohubServiceTypes[1]. Such a look-up would ask for a service that nobody announces, and the driver would never connect.

For membership I want a small fixture method, contains(), beside names(). names() can call the directory straight from the test thread, but contains() has to go through loop_.call, just as appear() and vanish() do. Writing that hop inside each assertion would hide what is being checked, and calling the directory directly from the test thread would break its threading rule. A method that returns a bool keeps the assertions to one line each.

The checks themselves fit the sequence that is already there. Once one of Studio A's two announcements is gone, names() still gives Studio A and Studio B, so contains("Studio A") has to be true. After the second withdrawal names() gives only Studio B, and contains("Studio A") has to be false. At present the second step would pass even if contains() still answered true for Studio A; with the extra check it fails. I leave the existing comparisons and the change count of 3 as they are.

For look-ups I prefer to ask the directory directly, because a driver hides the callback and the handle. The test announces Studio Hub under both types and then withdraws the first, so only the second can be answered. With a scripted result of 127.0.0.1 on port 5000, the recorded text must be exactly "127.0.0.1:5000". The recorder stores the error text when there is no target, so a failed look-up shows its reason in the mismatch instead of an empty entry. An unknown name, "No Such Hub", must give no handle, and since it shares the same recorder, a stray callback for it would show up as a second entry.

The handle's lifetime needs its own step. The directory promises one callback unless the handle is destroyed first, so the test starts another look-up, resets the handle and then plays the answer, all in one call on the loop. The recorder must still hold one entry. I do not assert what answerResolution returns there, because the promise that matters is that the callback stays silent. The check runs in a later loop_.call, so a callback that was merely posted to the loop would have run by then and would be caught.

The direct test does not prove that a driver gets through, so a separate case opens one by name while only the second type is announced. It answers the look-up with the simulator's port and waits for two outputs together with isConnected(). The simulator is started with seven inputs and two outputs, so a count of two shows that its state reached the driver. I considered extending the existing connection test instead, but it announces both types, and changing that would weaken the case it is there for.

Everything that touches the directory, the handle or the recorded targets runs on the loop, so the tests bring in no data race of their own. I take the service types from kVideohubServiceTypes rather than repeating the strings, since the point is the order of preference and not the spelling. No production behaviour has to change: these cases pin down what the directory already promises, and I expect them to pass as the program stands.

@@ -95,6 +95,12 @@
     loop_.call([&] { network_.vanish(s); });
   }
   std::vector<std::string> names() { return directory_->names(); }
+  // Unlike names(), contains() may only be asked on the loop.
+  bool contains(const std::string& name) {
+    bool found = false;
+    loop_.call([&] { found = directory_->contains(name); });
+    return found;
+  }
 
   // Each call replaces the fixture's driver and recorder, so a loop over cases gets a fresh driver
   // every round.
@@ -160,12 +166,40 @@
   // One of Studio A's two announcements remains, so the name stays and no change is posted; the
   // count only reaches 3 at the next withdrawal.
   EXPECT_EQ((std::vector<std::string>{"Studio A", "Studio B"}), names());
+  EXPECT_TRUE(contains("Studio A"));
   vanish(announced("Studio A", "_blackmagic._tcp"));
+  EXPECT_FALSE(contains("Studio A"));
   EXPECT_EQ((std::vector<std::string>{"Studio B"}), names());
   EXPECT_EQ(3, changes.load());
   // The removal of a name never seen changes nothing.
   vanish(announced("Studio C", "_videohub._tcp"));
   EXPECT_EQ(3, changes.load());
+}
+
+// The directory asked directly, without a driver; the handle and what it told stay on the loop.
+TEST_F(VideohubDirectoryTest, ALookUpUsesTheTypeStillAnnouncedAndEndsWithItsHandle) {
+  const auto first = announced("Studio Hub", kVideohubServiceTypes[0]);
+  const auto second = announced("Studio Hub", kVideohubServiceTypes[1]);
+  appear(first);
+  appear(second);
+  vanish(first);
+  const auto result = ScriptedServiceDiscovery::resolvedAt({"127.0.0.1"}, 5000);
+  std::vector<std::string> told;
+  const auto record = [&](const VideohubDirectory::Target& t) { told.push_back(t.hostAndPort.value_or(t.error)); };
+  std::unique_ptr<ServiceResolution> lookUp;
+
+  loop_.call([&] { EXPECT_FALSE(directory_->resolve("No Such Hub", record)); });
+  loop_.call([&] { lookUp = directory_->resolve("Studio Hub", record); });
+  answer(second, result);
+  loop_.call([&] { EXPECT_EQ((std::vector<std::string>{"127.0.0.1:5000"}), told); });
+
+  // A look-up given up before its answer tells nobody.
+  loop_.call([&] {
+    lookUp = directory_->resolve("Studio Hub", record);
+    lookUp.reset();
+    network_.answerResolution(second, result);
+  });
+  loop_.call([&] { EXPECT_EQ(1u, told.size()); });
 }
 
 TEST_F(VideohubDirectoryTest, AnAnnouncedNameIsResolvedThroughVideohubTypeAndConnected) {
@@ -273,6 +307,18 @@
   }
 }
 
+// With nothing announced under the first type, the driver must get there through the second.
+TEST_F(VideohubDirectoryTest, ANameAnnouncedOnlyUnderTheSecondTypeConnects) {
+  SimProcess sim(hubSimArgs({"--inputs", "7", "--outputs", "2"}));
+  ASSERT_NE(sim.port(), 0);
+  const auto hub = announced("Studio Hub", kVideohubServiceTypes[1]);
+  appear(hub);
+  auto driver = makeDriver();
+  loop_.call([&] { driver->openPort("Studio Hub"); });
+  answer(hub, ScriptedServiceDiscovery::resolvedAt({"127.0.0.1"}, sim.port()));
+  ASSERT_TRUE(recorder_->waitUntil([&] { return driver->numberOfOutputs() == 2 && driver->isConnected(); }));
+}
+
 // A host:port that matches no announced name connects directly, so no resolution is requested
 // while the unrelated Studio Hub stays announced.
 TEST_F(VideohubDirectoryTest, ATypedHostNameStillOpensWhenNothingHasThatName) {
